The scroll bar tests in the Geometry fixture repeat the same steps around each check. They refill one shared Rect before every look at the client area, and they pick recorded WM_VSCROLL messages apart by index. When the number of messages is wrong, the failure gives only two counts, not which requests arrived. The test for a window made without bars also names only the first request of its drag. Make these tests state the expected client area and the expected order of scroll requests directly. Every value checked today must stay checked.

The scroll bar tests ask two kinds of question: how large is the client area now, and which WM_VSCROLL messages did the program receive. Neither has a direct expression in the fixture. Each test therefore spells out the mechanics itself, and the expected values sit between declarations, out-parameter calls and index arithmetic. The checks themselves are sound. What needs work is how they are written and what they say when they fail.

For the client area, a test declares `rc`, calls `GetClientRect(w, rc)`, compares, changes a scroll range, and calls `GetClientRect` into the same `rc` again. Every comparison depends on the refill just above it. If somebody adds a step and forgets that call, the comparison silently uses the rectangle from before the change. The return value of `GetClientRect` is ignored as well, so a call that filled nothing would also leave the earlier numbers in place.

For the messages, each test copies `Rec().Only(WM_VSCROLL)` into `scrolls`, asserts the size so that indexing is safe, and then compares `wParam` element by element. The arrow click needs four lines to say that SB_LINEDOWN is followed by SB_ENDSCROLL. The drag to 30 needs seven lines for three codes and two positions. The order of requests is the fact under test, yet a reader has to assemble it from the indices.

The size assertion also hides the useful information. Suppose the arrow click delivered only SB_LINEDOWN. Today `ASSERT_EQ(scrolls.size(), 2u)` fails, reports 1 against 2, and ends the test before any code is compared. If the whole sequence is compared instead, the failure shows a list holding 1 against a list holding 1 and 8, which are the values of SB_LINEDOWN and SB_ENDSCROLL. That tells me at once that the closing message is the missing one.

I want three small static helpers in the fixture. `ClientRect` returns the client area of a window by value. `ScrollRequests` returns the codes of the recorded WM_VSCROLL messages in order. `ScrollThumb` returns the thumb position that one of those messages carries. The fixture is the right home, because the helpers read the same recorder that the fixture clears and wraps. They need no fixture state of their own, so they can be static.

An alternative is a single helper that checks a complete drag, taking the expected position and comparing codes and positions together. I decide against it for two reasons. A failure would be reported at a line inside the helper and not in the test. It would also force the test that drags to 35 to assert the position in SB_THUMBPOSITION, which that test does not check today. That position is probably 20 as well, but I prefer not to tie this clean-up to an inference.

Another option is to extend the recorder in the shared test header, next to `Only` and `Sequence`. `Sequence` already returns message numbers in order, so a counterpart for word parameters would look natural there. But these questions belong to the scroll bar tests, and `Rec().Only` already supplies what the helpers need. Keeping them in the fixture leaves the other users of the recorder alone.

The order comparison makes one test slightly stricter. For the window made without bars, today's checks require three messages and look at the code of the first only. A log with SB_THUMBTRACK, SB_ENDSCROLL, SB_ENDSCROLL, that is 5, 8, 8, passes now, although it reports no final position. With the full list 5, 4, 8 expected, it fails. This is safe to require, because `DragScrollThumb` is the same call whose three codes the drag to 30 already pins in that order.

Removing the size assertions needs care, because they are what makes indexing safe. `ScrollRequests` needs no such protection, since an empty log simply gives an empty list. `ScrollThumb` checks the index itself and returns -1 when there is no such message. That value cannot be mistaken for a real position, because LOWORD is unsigned and yields 0 to 65535. A missing message therefore produces a readable failure and not an access past the end of the vector.

With the assertions gone, a wrong sequence no longer ends the test. The later checks, such as the one that `GetScrollPos` is still 10 after the arrow click, then run as well. They do not depend on the message list, so their results remain meaningful and add information. In a passing run the same drags and range changes happen in the same order, because the helpers only read. They do look at the whole log, so a test still has to clear it before the step it measures, as happens before the drag to 30.

The rectangle expectations keep their numbers. In the window with both bars, the first reading is still 200 and 150, each less `bar`. Clearing both ranges still has to give 0, 0, 200, 150, and the range 0..50 still has to take `bar` off the height. Each reading now starts from a fresh Rect, so a call that filled nothing would show a width of 0 and not the size from the previous step. I leave the single reading of `outer` as it is, since that variable is filled once and never reused.

The tests themselves pin this change, as nothing in the platform moves. What they should hold down is the complete order of requests for an arrow click and for both drags, the position 30 in the first two messages of one drag, and the clamped 20 in the first message of the other. The existing failure texts about the client growing, the bar taking its room and the range given before the bar was shown stay with their checks, because they explain the intent better than the numbers do.

@@ -42,6 +42,27 @@
     // The handler KeepPositions wrapped, or the one a test puts there; empty means there is
     // nothing to pass on to.
     wmtest::Handler previous;
+
+    // The client area as it is at the time of the call. Every reading starts from a fresh Rect, so
+    // no size from an earlier step can be taken for the present one.
+    static Rect ClientRect(Hwnd hwnd) {
+        Rect rc;
+        GetClientRect(hwnd, rc);
+        return rc;
+    }
+    // The request codes of the WM_VSCROLL messages in the log, in the order they arrived. The whole
+    // log counts, so clear it before the step to be measured.
+    static std::vector<WParam> ScrollRequests() {
+        std::vector<WParam> requests;
+        for (const wmtest::Received& r : Rec().Only(WM_VSCROLL)) requests.push_back(r.wParam);
+        return requests;
+    }
+    // The thumb's place carried by one of those messages, counted from 0. Without such a message
+    // the result is -1, which no message can carry because LOWORD is unsigned.
+    static int ScrollThumb(std::size_t index) {
+        const std::vector<wmtest::Received> scrolls = Rec().Only(WM_VSCROLL);
+        return index < scrolls.size() ? LOWORD(scrolls[index].lParam) : -1;
+    }
 };
 
 TEST_F(Geometry, SetWindowPosReportsTheOuterRectangleOnce) {
@@ -132,11 +153,9 @@
     // A pop-up without caption or border, so only the scroll bars take room from the client area.
     const Hwnd w = wmtest::MakeWindow(WS_POPUP | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, 0, 200, 150);
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
-    Rect rc;
-    GetClientRect(w, rc);
     // The vertical bar costs width and the horizontal bar costs height; one metric serves for
     // both.
-    EXPECT_EQ(rc, (Rect{0, 0, static_cast<std::int16_t>(200 - bar), static_cast<std::int16_t>(150 - bar)}));
+    EXPECT_EQ(ClientRect(w), (Rect{0, 0, static_cast<std::int16_t>(200 - bar), static_cast<std::int16_t>(150 - bar)}));
     int lo = -1, hi = -1;
     GetScrollRange(w, SB_VERT, lo, hi);
     EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(0, 100)) << "a window made with a bar starts at 0..100";
@@ -145,20 +164,17 @@
     // An empty range removes the vertical bar only, so the width returns to 200 while the
     // horizontal bar still takes its height.
     SetScrollRange(w, SB_VERT, 0, 0, true);
-    GetClientRect(w, rc);
-    EXPECT_EQ(rc.width(), 200) << "range 0..0 hides the bar, the client grows";
+    EXPECT_EQ(ClientRect(w).width(), 200) << "range 0..0 hides the bar, the client grows";
     const auto sizes = Rec().Only(WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
     // WM_SIZE carries the new client width in the low word of lParam.
     EXPECT_EQ(LOWORD(sizes[0].lParam), 200);
     SetScrollRange(w, SB_HORZ, 0, 0, true);
-    GetClientRect(w, rc);
-    EXPECT_EQ(rc, (Rect{0, 0, 200, 150}));
+    EXPECT_EQ(ClientRect(w), (Rect{0, 0, 200, 150}));
 
     // A range that is not empty brings the bar back, and the client gives up the height again.
     SetScrollRange(w, SB_HORZ, 0, 50, true);
-    GetClientRect(w, rc);
-    EXPECT_EQ(rc.height(), 150 - bar);
+    EXPECT_EQ(ClientRect(w).height(), 150 - bar);
     Rect outer;
     GetWindowRect(w, outer);
     EXPECT_EQ(outer.width(), 200) << "the outer size stays";
@@ -178,23 +194,16 @@
     // One click on an arrow sends two messages: the action, then SB_ENDSCROLL. No handler answers
     // them, so the position stays at 10.
     pt::ScrollBarAction(w, SB_VERT, SB_LINEDOWN);
-    auto scrolls = Rec().Only(WM_VSCROLL);
-    ASSERT_EQ(scrolls.size(), 2u);
-    EXPECT_EQ(scrolls[0].wParam, SB_LINEDOWN);
-    EXPECT_EQ(scrolls[1].wParam, SB_ENDSCROLL);
+    EXPECT_EQ(ScrollRequests(), (std::vector<WParam>{SB_LINEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 10) << "the bar does not move its thumb by itself";
 
     Rec().log.clear();
     // A drag sends SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order. The first two
     // carry the thumb's place in the low word of lParam, and the code itself is in wParam.
     pt::DragScrollThumb(w, SB_VERT, 30);
-    scrolls = Rec().Only(WM_VSCROLL);
-    ASSERT_EQ(scrolls.size(), 3u);
-    EXPECT_EQ(scrolls[0].wParam, SB_THUMBTRACK);
-    EXPECT_EQ(LOWORD(scrolls[0].lParam), 30);
-    EXPECT_EQ(scrolls[1].wParam, SB_THUMBPOSITION);
-    EXPECT_EQ(LOWORD(scrolls[1].lParam), 30);
-    EXPECT_EQ(scrolls[2].wParam, SB_ENDSCROLL);
+    EXPECT_EQ(ScrollRequests(), (std::vector<WParam>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(ScrollThumb(0), 30);
+    EXPECT_EQ(ScrollThumb(1), 30);
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 10);
 
     // Only the final SB_THUMBPOSITION is acted on. Returning nullopt lets the message go on after
@@ -209,25 +218,20 @@
 
 TEST_F(Geometry, AWindowMadeWithoutBarsGetsAWorkingBarFromItsFirstRange) {
     const Hwnd w = wmtest::MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 200, 150);
-    Rect rc;
-    GetClientRect(w, rc);
-    EXPECT_EQ(rc, (Rect{0, 0, 200, 150}));
+    EXPECT_EQ(ClientRect(w), (Rect{0, 0, 200, 150}));
 
     // The window style has no WS_VSCROLL; setting a range that is not empty is what creates the
     // bar.
     SetScrollRange(w, SB_VERT, 0, 20, true);
     SetScrollPos(w, SB_VERT, 5, true);
-    GetClientRect(w, rc);
-    EXPECT_EQ(rc.width(), 200 - GetSystemMetrics(SM_CXVSCROLL)) << "the bar takes its room";
+    EXPECT_EQ(ClientRect(w).width(), 200 - GetSystemMetrics(SM_CXVSCROLL)) << "the bar takes its room";
 
     Rec().log.clear();
     // Dragging to 35 is cut to 20, the top of the range, so the new bar must already know that
     // range. With no handler placing the thumb, the position stays at 5.
     pt::DragScrollThumb(w, SB_VERT, 35);
-    const auto scrolls = Rec().Only(WM_VSCROLL);
-    ASSERT_EQ(scrolls.size(), 3u);
-    EXPECT_EQ(scrolls[0].wParam, SB_THUMBTRACK);
-    EXPECT_EQ(LOWORD(scrolls[0].lParam), 20) << "the bar has the range the program gave before it was shown";
+    EXPECT_EQ(ScrollRequests(), (std::vector<WParam>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(ScrollThumb(0), 20) << "the bar has the range the program gave before it was shown";
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 5);
 }
 
